In the track properties test, each row of the typed and pasted address cases begins with three bare booleans. They decide which of the four address edits is used and whether the text is typed or pasted, so a reader must decode them and a swapped pair goes unnoticed. Make each row say plainly which edit it fills and how. The inputs and expected addresses must stay the same.

Each `Case` opens with `bool msf, end, typed`, and the lambda given to `RunModal` turns the first two back into a control through a nested conditional over `ToMSFEdit`, `ToEdit`, `FromMSFEdit` and `FromEdit`. The third flag then chooses between `TypeInto` and a pair of statements that set the text and emit `textEdited`. None of this is what the test is about. It only encodes and decodes a choice that the row could state directly, and because all three fields have the same type, the compiler accepts them in any order.

The four edits are public `QLineEdit*` members of `TTrackDlg`, so a pointer to member can name the edit in the table before any particular dialog is involved, and `dlg.*c.edit` resolves it when the step runs. For the way of entry I want a second helper beside `TypeInto` with the same signature, so that the row can hold the function itself. The lambda then has a single call for the entry, followed by the click on `OkBtn`, and no branch. I considered two enums instead of the booleans. They would make the rows readable, but the lambda would still need to map them to controls and actions, so the decoding would remain.

Two rows show the equivalence. The row with "15" has `true, true, true` today, which selects `ToMSFEdit` and `TypeInto`. It becomes `&TTrackDlg::ToMSFEdit, TypeInto` and still expects a start of 300 and an end of 67500. The row with "0000200" has `false, true, false`, which selects `ToEdit` and the pasting branch. It becomes `&TTrackDlg::ToEdit, PasteInto` and still expects 300 for both addresses. The other five rows translate by the same rule, and only the first row types its text.

The pasting helper has to keep both statements in their present order. `QLineEdit::setText` does not emit `textEdited`, so without the explicit emit the dialog would probably never react to the new text and the clamping would not be exercised. The signal must also carry `edit->text()` rather than the argument, because these edits are masked and the text they hold can differ from the text they were given. The row with "12:__:7_" is the one where blanks matter, so I leave its string exactly as it is.

Nothing in the dialog changes, and the checks after `OkBtn` is clicked stay as they are, with `c.text` still labelling a failure. The seven rows already pin down the behaviour that matters here, so the refactoring needs no further case. What deserves care in review is the translation of each row, since a wrong member name would still compile. Exchanging the edit with the way of entry, however, becomes a type error, whereas exchanging two booleans is accepted today.

@@ -201,35 +201,36 @@
   QTest::keyClicks(edit, text);
 }
 
+// Puts `text` into an edit in one step, as pasting does; setText alone emits no textEdited.
+void PasteInto(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  emit edit->textEdited(edit->text());
+}
+
 TEST_F(Dialogs, TrackPropertiesClampWhatIsTypedAndOnlyOkWritesTheTrack) {
   CdTracks = {TCdTrack{1, 1, 0, 300, 1, 1}, TCdTrack{1, 2, 300, 90000, 2, 3}};
   TTrackDlg dlg;
   // From track 2 (300..90000) each time. A typed text is clamped at every keystroke; a
   // pasted one is read whole.
   struct Case {
-    bool msf, end, typed;
+    QLineEdit* TTrackDlg::*edit;
+    void (*enter)(QLineEdit*, const QString&);
     const char* text;
     int64_t start, finish;
   };
   const Case cases[] = {
-      {true, true, true, "15", 300, 67500},              // typed over "20:00:00"
-      {true, true, false, "99:59:74", 300, 432234},      // beyond the highest end
-      {true, false, false, "00:75:80", 4499, 90000},     // read as 00:59:74
-      {false, false, false, "0095000", 90000, 90000},    // a start beyond the end becomes the end
-      {false, true, false, "0000200", 300, 300},         // an end before the start becomes the start
-      {false, false, false, "0000010", 150, 90000},      // never below 00:02:00
-      {true, true, false, "12:__:7_", 300, 54000},       // a part with a blank is no number: 0
+      {&TTrackDlg::ToMSFEdit, TypeInto, "15", 300, 67500},           // typed over "20:00:00"
+      {&TTrackDlg::ToMSFEdit, PasteInto, "99:59:74", 300, 432234},   // beyond the highest end
+      {&TTrackDlg::FromMSFEdit, PasteInto, "00:75:80", 4499, 90000},  // read as 00:59:74
+      {&TTrackDlg::FromEdit, PasteInto, "0095000", 90000, 90000},    // a start beyond the end becomes the end
+      {&TTrackDlg::ToEdit, PasteInto, "0000200", 300, 300},          // an end before the start becomes the start
+      {&TTrackDlg::FromEdit, PasteInto, "0000010", 150, 90000},      // never below 00:02:00
+      {&TTrackDlg::ToMSFEdit, PasteInto, "12:__:7_", 300, 54000},    // a part with a blank is no number: 0
   };
   for (const Case& c : cases) {
     dlg.LoadTrack(1);
     RunModal(dlg, [&] {
-      QLineEdit* edit = c.end ? (c.msf ? dlg.ToMSFEdit : dlg.ToEdit) : (c.msf ? dlg.FromMSFEdit : dlg.FromEdit);
-      if (c.typed) {
-        TypeInto(edit, c.text);
-      } else {
-        edit->setText(c.text);
-        emit edit->textEdited(edit->text());
-      }
+      c.enter(dlg.*c.edit, c.text);
       dlg.OkBtn->click();
     });
     EXPECT_EQ(CdTracks[1].Head, c.start) << c.text;
